The AVX2 array forms of exp, log and pow advance only 4 floats per step. Their single-precision and 32-bit integer work therefore fills half of each 256-bit register, and the loop and special-lane tests run once per 4 values. Please make the AVX2 forms work on 8 floats per step, so that long arrays get more from processors without AVX-512. Each result must keep exactly the bits it has today, special inputs included. It is acceptable that up to 7 trailing values, and so arrays shorter than 8, take the scalar routine.

The AVX2 lane types are sized by their doubles. `f32` holds an `__m128` and `u32` an `__m128i`, because four floats widen into exactly one `__m256d`, and `lanes::width` is 4 to match. That is the simplest mapping, but every operation on `f32` or `u32` then uses half of what AVX2 offers. The subtraction, masks and shifts on `u32`, the loads and stores, and the unsigned comparison all run on 128 bits.

The double-precision work is a fixed cost: eight floats need two registers of doubles whichever way they are grouped. The 32-bit work is not fixed, since one 256-bit instruction can do what two 128-bit ones do now. The loop step and the test for special lanes also happen once per group, so a group of eight halves their number per value. Because the two halves of a group do not depend on each other, the processor can also overlap their fused multiply-adds. I expect the gain to show mostly on long arrays, but it has to be measured.

So I make a group eight lanes wide. `f32` becomes an `__m256`, `u32` an `__m256i`, and `f64` and `u64` become pairs of 256-bit registers named `lo` and `hi`. Lanes 0 to 3 live in `lo` and lanes 4 to 7 in `hi`. The shared algorithm is written over the lane type and takes its step from `L::width`, so it needs no change as long as these types keep offering the same operations.

One alternative is to keep the four-lane types and call the cores twice per iteration. That would need a second driver loop in this file, and the 32-bit half would still run on 128 bits. Another is to wrap two of today's types in a generic pair, which has the same drawback and adds a layer to read through. Changing the types themselves keeps one driver and one set of cores.

The result bits must not move, and that decides how each operation is written. Every `f64` operation applies the same intrinsic to `lo` and to `hi`: `_mm256_add_pd`, `_mm256_mul_pd`, `_mm256_fmadd_pd` and the rest, with nothing reordered and nothing fused that is not fused today. Each lane therefore sees the same sequence of roundings as before, only with neighbours in a second register. Negation still flips the sign bit instead of subtracting from zero, so 0.0 still becomes -0.0 in both halves.

The places that need care are the crossings between one 256-bit register and two. `widen` takes the low 128 bits of the floats for `lo` and extracts the high 128 bits for `hi`. `narrow` must undo exactly that, and `_mm256_set_m128` takes its high half first, so `a.hi` is the first argument. Swapping the two would still compile and would exchange results between lanes 0 to 3 and lanes 4 to 7. `signed_to_double` and the `look_up` with `u32` indices split their input in the same way as `widen`.

The table look-ups remain gathers, now two per call. The 64-bit form gathers with `i.lo` and `i.hi`, and the 32-bit form with the low and high 128 bits of the index register. The demand that the index is already in range still applies to every lane, special ones included, and the mask with 31 mentioned in the comment there works on both halves because `operator&` does. I leave gathers in place because replacing them with separate loads is another question, with its own trade-offs.

The masks from `at_least_unsigned` are the other risk, since bit j has to mean lane j in both overloads. The 32-bit overload gets eight bits from one `_mm256_movemask_ps`, and the final mask grows from `0xf` to `0xff`. The 64-bit overload gets four bits from each half, so the bits of `hi` are shifted left by 4 before they are combined with those of `lo`. The inversion comes after that, followed by the mask with `0xff`.

Take a 32-bit comparison with `b` equal to 1, where one lane holds 0x80000000 and the others hold 0. Today, with the large value in lane 2 of four, the sign bits of `below` give 0xb, and the inversion masked with `0xf` gives 0x4. With the new types and the value in lane 6 of eight, `below` gives 0xbf, and the inversion masked with `0xff` gives 0x40. Keeping the old mask of `0xf` would turn that into 0, and the special lane would keep the vector result.

The 64-bit overload has to agree on the same kind of input. With a large value in lane 6 and `b` equal to 1, that lane is the third element of `hi`. The low half yields 0xf and the high half 0xb, which becomes 0xb0 after the shift. Together they are 0xbf, and the inversion gives 0x40, the same bit as the 32-bit form. This agreement matters because `pow_array` combines both kinds of mask with an OR.

The cost falls on short arrays and tails. The drivers send whatever does not fill a group through the scalar routine, so up to seven values take that path instead of up to three. An array of 7 now has one vector group of 4 and 3 scalar values; with the wider group all 7 are scalar. An array of 12 goes from three groups to one group and 4 scalar values. The results are the same, because the scalar routine is the reference for every lane, but calls with very few elements may get slower.

I considered finishing the tail with a four-lane group to avoid that. It would mean keeping both sets of types and all their operators for the sake of at most one extra group per call. The array forms exist for long inputs, so I accept the longer tail. If short arrays turn out to matter, this can be looked at again separately.

Register pressure is a smaller concern. AVX2 has sixteen vector registers, and a pair of doubles per value uses them up faster, so the compiler will probably spill a little or read constants from memory, most likely in pow. An `f64` is also 64 bytes now, which makes it more important that these small functions are inlined. They are still short and local to this file, so I expect that to continue, but a look at the benchmarks is sensible.

A test should compare the AVX2 form with the scalar routine by bit pattern for exp, log and pow, at lengths on both sides of 8 and 16, such as 7, 8, 9 and 17. It should place one special argument in each of the eight positions in turn, because a mask left at `0xf` only shows in lanes 4 to 7. For pow, the special case should come once from the base, once from the exponent and once from a product near overflow, so that both overloads of `at_least_unsigned` are exercised. Distinct ordinary values in all eight lanes would reveal exchanged halves, and running with `out` equal to `x` covers the in-place use that the interface allows.

@@ -1,4 +1,4 @@
-// The array forms with AVX2 and FMA: 4 floats at a time, each lane in double
+// The array forms with AVX2 and FMA: 8 floats at a time, each lane in double
 // precision as the scalar routine computes it. Built with -mavx2 -mfma (and
 // no contraction: the only fused multiply-adds are the algorithm's own).
 #include <cstdint>
@@ -20,25 +20,27 @@
 
 namespace {
 
-// Four floats fill 128 bits because their widened doubles fill a 256-bit register.
+// Eight floats fill a 256-bit register. Their widened doubles need two: lanes 0 to 3 are in lo,
+// lanes 4 to 7 in hi.
 struct f32 {
-    __m128 v;
+    __m256 v;
 };
 struct u32 {
-    __m128i v;
-    explicit u32(__m128i value) : v(value) {}
+    __m256i v;
+    explicit u32(__m256i value) : v(value) {}
     // Copies one constant to every lane; the cast to int keeps the bit pattern.
-    explicit u32(std::uint32_t value) : v(_mm_set1_epi32(static_cast<int>(value))) {}
+    explicit u32(std::uint32_t value) : v(_mm256_set1_epi32(static_cast<int>(value))) {}
 };
 struct f64 {
-    __m256d v;
-    explicit f64(__m256d value) : v(value) {}
-    explicit f64(double value) : v(_mm256_set1_pd(value)) {}
+    __m256d lo, hi;
+    f64(__m256d low, __m256d high) : lo(low), hi(high) {}
+    explicit f64(double value) : lo(_mm256_set1_pd(value)), hi(lo) {}
 };
 struct u64 {
-    __m256i v;
-    explicit u64(__m256i value) : v(value) {}
-    explicit u64(std::uint64_t value) : v(_mm256_set1_epi64x(static_cast<long long>(value))) {}
+    __m256i lo, hi;
+    u64(__m256i low, __m256i high) : lo(low), hi(high) {}
+    explicit u64(std::uint64_t value)
+        : lo(_mm256_set1_epi64x(static_cast<long long>(value))), hi(lo) {}
 };
 
 // The type argument L of the cores and array drivers. They find the free functions below through
@@ -48,64 +50,95 @@
     using u32 = detail::u32;
     using f64 = detail::f64;
     using u64 = detail::u64;
-    static constexpr int width = 4;
+    static constexpr int width = 8;
     // Unaligned load and store, so the arrays need no particular alignment.
-    static f32 load(const float* p) { return f32{_mm_loadu_ps(p)}; }
-    static void store(float* p, f32 a) { _mm_storeu_ps(p, a.v); }
+    static f32 load(const float* p) { return f32{_mm256_loadu_ps(p)}; }
+    static void store(float* p, f32 a) { _mm256_storeu_ps(p, a.v); }
 };
 
-f64 operator+(f64 a, f64 b) { return f64(_mm256_add_pd(a.v, b.v)); }
-f64 operator-(f64 a, f64 b) { return f64(_mm256_sub_pd(a.v, b.v)); }
-f64 operator*(f64 a, f64 b) { return f64(_mm256_mul_pd(a.v, b.v)); }
+f64 operator+(f64 a, f64 b) { return f64(_mm256_add_pd(a.lo, b.lo), _mm256_add_pd(a.hi, b.hi)); }
+f64 operator-(f64 a, f64 b) { return f64(_mm256_sub_pd(a.lo, b.lo), _mm256_sub_pd(a.hi, b.hi)); }
+f64 operator*(f64 a, f64 b) { return f64(_mm256_mul_pd(a.lo, b.lo), _mm256_mul_pd(a.hi, b.hi)); }
 // Flips the sign bit, so 0.0 becomes -0.0, which subtracting from zero would not give.
-f64 operator-(f64 a) { return f64(_mm256_xor_pd(a.v, _mm256_set1_pd(-0.0))); }
-f64 fused_multiply_add(f64 a, f64 b, f64 c) { return f64(_mm256_fmadd_pd(a.v, b.v, c.v)); }
-f64 widen(f32 a) { return f64(_mm256_cvtps_pd(a.v)); }
-f32 narrow(f64 a) { return f32{_mm256_cvtpd_ps(a.v)}; }
-u64 bits_of(f64 a) { return u64(_mm256_castpd_si256(a.v)); }
-f64 double_of(u64 a) { return f64(_mm256_castsi256_pd(a.v)); }
-u64 operator&(u64 a, u64 b) { return u64(_mm256_and_si256(a.v, b.v)); }
-u64 operator+(u64 a, u64 b) { return u64(_mm256_add_epi64(a.v, b.v)); }
+f64 operator-(f64 a) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    return f64(_mm256_xor_pd(a.lo, sign), _mm256_xor_pd(a.hi, sign));
+}
+f64 fused_multiply_add(f64 a, f64 b, f64 c) {
+    return f64(_mm256_fmadd_pd(a.lo, b.lo, c.lo), _mm256_fmadd_pd(a.hi, b.hi, c.hi));
+}
+f64 widen(f32 a) {
+    return f64(_mm256_cvtps_pd(_mm256_castps256_ps128(a.v)),
+               _mm256_cvtps_pd(_mm256_extractf128_ps(a.v, 1)));
+}
+// _mm256_set_m128 takes the upper half first.
+f32 narrow(f64 a) { return f32{_mm256_set_m128(_mm256_cvtpd_ps(a.hi), _mm256_cvtpd_ps(a.lo))}; }
+u64 bits_of(f64 a) { return u64(_mm256_castpd_si256(a.lo), _mm256_castpd_si256(a.hi)); }
+f64 double_of(u64 a) { return f64(_mm256_castsi256_pd(a.lo), _mm256_castsi256_pd(a.hi)); }
+u64 operator&(u64 a, u64 b) {
+    return u64(_mm256_and_si256(a.lo, b.lo), _mm256_and_si256(a.hi, b.hi));
+}
+u64 operator+(u64 a, u64 b) {
+    return u64(_mm256_add_epi64(a.lo, b.lo), _mm256_add_epi64(a.hi, b.hi));
+}
 // The count sits in a register, so s need not be a compile-time constant; it applies to all lanes.
-u64 operator<<(u64 a, int s) { return u64(_mm256_sll_epi64(a.v, _mm_cvtsi32_si128(s))); }
-u64 operator>>(u64 a, int s) { return u64(_mm256_srl_epi64(a.v, _mm_cvtsi32_si128(s))); }
+u64 operator<<(u64 a, int s) {
+    const __m128i count = _mm_cvtsi32_si128(s);
+    return u64(_mm256_sll_epi64(a.lo, count), _mm256_sll_epi64(a.hi, count));
+}
+u64 operator>>(u64 a, int s) {
+    const __m128i count = _mm_cvtsi32_si128(s);
+    return u64(_mm256_srl_epi64(a.lo, count), _mm256_srl_epi64(a.hi, count));
+}
 // Reads memory for every lane, special ones included, so the index must already be in range: the
 // cores mask it with 31. The scale 8 is the entry size in bytes.
 u64 look_up(const std::uint64_t* table, u64 i) {
-    return u64(_mm256_i64gather_epi64(reinterpret_cast<const long long*>(table), i.v, 8));
+    const long long* entries = reinterpret_cast<const long long*>(table);
+    return u64(_mm256_i64gather_epi64(entries, i.lo, 8), _mm256_i64gather_epi64(entries, i.hi, 8));
 }
 
-u32 bits_of(f32 a) { return u32(_mm_castps_si128(a.v)); }
-f32 float_of(u32 a) { return f32{_mm_castsi128_ps(a.v)}; }
-u32 operator-(u32 a, u32 b) { return u32(_mm_sub_epi32(a.v, b.v)); }
-u32 operator&(u32 a, u32 b) { return u32(_mm_and_si128(a.v, b.v)); }
-u32 operator>>(u32 a, int s) { return u32(_mm_srl_epi32(a.v, _mm_cvtsi32_si128(s))); }
-u32 operator<<(u32 a, int s) { return u32(_mm_sll_epi32(a.v, _mm_cvtsi32_si128(s))); }
+u32 bits_of(f32 a) { return u32(_mm256_castps_si256(a.v)); }
+f32 float_of(u32 a) { return f32{_mm256_castsi256_ps(a.v)}; }
+u32 operator-(u32 a, u32 b) { return u32(_mm256_sub_epi32(a.v, b.v)); }
+u32 operator&(u32 a, u32 b) { return u32(_mm256_and_si256(a.v, b.v)); }
+u32 operator>>(u32 a, int s) { return u32(_mm256_srl_epi32(a.v, _mm_cvtsi32_si128(s))); }
+u32 operator<<(u32 a, int s) { return u32(_mm256_sll_epi32(a.v, _mm_cvtsi32_si128(s))); }
 // Copies the sign bit down, which keeps k negative for small x. In log_core, x = 0.5 gives tmp =
 // 0xffcd0000 and k = -1; a logical shift would give 511.
-u32 shift_right_arithmetic(u32 a, int s) { return u32(_mm_sra_epi32(a.v, _mm_cvtsi32_si128(s))); }
-f64 signed_to_double(u32 a) { return f64(_mm256_cvtepi32_pd(a.v)); }
-f64 look_up(const double* table, u32 i) { return f64(_mm256_i32gather_pd(table, i.v, 8)); }
+u32 shift_right_arithmetic(u32 a, int s) {
+    return u32(_mm256_sra_epi32(a.v, _mm_cvtsi32_si128(s)));
+}
+f64 signed_to_double(u32 a) {
+    return f64(_mm256_cvtepi32_pd(_mm256_castsi256_si128(a.v)),
+               _mm256_cvtepi32_pd(_mm256_extracti128_si256(a.v, 1)));
+}
+f64 look_up(const double* table, u32 i) {
+    return f64(_mm256_i32gather_pd(table, _mm256_castsi256_si128(i.v), 8),
+               _mm256_i32gather_pd(table, _mm256_extracti128_si256(i.v, 1), 8));
+}
 
 // a >= b unsigned, lane by lane, as a >= b after flipping the sign bits.
 unsigned at_least_unsigned(u32 a, std::uint32_t b) {
     // AVX2 compares integers only as signed. Flipping the top bit of both sides keeps unsigned
     // order: 0x80000000 against 1 becomes 0 against 0x80000001, a negative number, so the first
     // still counts as larger.
-    const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
-    const __m128i below = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(b ^ 0x80000000u)),
-                                          _mm_xor_si128(a.v, flip));
-    // The inversion turns "below" into "at least" but also sets the bits above the four lanes.
+    const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(b ^ 0x80000000u)),
+                                             _mm256_xor_si256(a.v, flip));
+    // The inversion turns "below" into "at least" but also sets the bits above the eight lanes.
     // Without the mask the drivers' test special != 0 would hold for every group.
-    return static_cast<unsigned>(~_mm_movemask_ps(_mm_castsi128_ps(below))) & 0xfu;
+    return static_cast<unsigned>(~_mm256_movemask_ps(_mm256_castsi256_ps(below))) & 0xffu;
 }
 // Bit j stands for the same lane as in the 32-bit form, so pow_array can OR the two kinds of mask.
 unsigned at_least_unsigned(u64 a, std::uint64_t b) {
     const __m256i flip = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull));
-    const __m256i below = _mm256_cmpgt_epi64(
-        _mm256_set1_epi64x(static_cast<long long>(b ^ 0x8000000000000000ull)),
-        _mm256_xor_si256(a.v, flip));
-    return static_cast<unsigned>(~_mm256_movemask_pd(_mm256_castsi256_pd(below))) & 0xfu;
+    const __m256i bound = _mm256_set1_epi64x(static_cast<long long>(b ^ 0x8000000000000000ull));
+    const __m256i below_lo = _mm256_cmpgt_epi64(bound, _mm256_xor_si256(a.lo, flip));
+    const __m256i below_hi = _mm256_cmpgt_epi64(bound, _mm256_xor_si256(a.hi, flip));
+    // Each half gives four bits; those of hi move up to stand for lanes 4 to 7.
+    const int below = _mm256_movemask_pd(_mm256_castsi256_pd(below_lo)) |
+                      (_mm256_movemask_pd(_mm256_castsi256_pd(below_hi)) << 4);
+    return static_cast<unsigned>(~below) & 0xffu;
 }
 
 void exp_kernel(const float* x, float* out, std::size_t n) { exp_array<lanes>(x, out, n); }
